A music or effects volume that is set while no backend is installed is remembered by AudioEngine, but the sound device never hears of it. Once a backend is installed, the getter reports the chosen volume while the device keeps its own. Such a volume should be in force on the device before the first sound requested through AudioEngine starts, so that a player's setting is respected.

Both volume setters clamp their argument, store it in musicVolume_ or effectsVolume_, and then tell the device only if device() returns one. Without a backend, device() returns null and the setter is finished. When a backend appears later, device() merely clears reportedNoBackend_ and returns the new AudioDevice. Nothing there passes on the stored value, so the engine and the device can disagree until somebody calls the setter again.

Every request obtains its AudioDevice through device(), so that is the natural place to catch up. I keep one flag per volume, meaning that a value was set which no device has received. A setter stores the value, raises its flag and calls device(). When there is a backend, device() sends each flagged volume and lowers the flag before it returns. Sending both volumes before every play request would also work, but it would add device calls to programs that never touch the volume. Calling the device directly in the setter as well as from device() would deliver the same value twice, so the setters leave the sending to device().

Suppose setBackgroundMusicVolume(0.3f) runs with no backend, a backend is then installed, and playBackgroundMusic is called with a file that resolves. Today the device receives only playMusic and plays at whatever volume it started with, although musicVolume_ is 0.3. With the flag, device() first calls setMusicVolume(0.3f), and playMusic follows. If 1.7 is passed while a backend is present, the device gets exactly one setMusicVolume(1.0f), both now and afterwards.

If a volume is set several times without a backend, only the last value is sent, because device() reads the member and not a queue. A NaN returns before the flag is raised, so it still changes nothing. The two flags are independent, so a waiting music volume does not cause an effects call. However, setEffectsVolume can now deliver a waiting music volume on its way through device(), which makes the comment above it too narrow, so I reword it. The flags cover volumes that no device has received; a volume already delivered is not sent again when the backend is replaced. They can live in an unnamed namespace because the engine is a single process-wide instance, and the class declaration then stays as it is.

SoundControl.cpp already passes getBackgroundMusicVolume() back into the setter; with a backend installed that still results in one device call. A test should set both volumes without a backend, install one that records its calls, start a sound, and check that each volume arrives once and before the play call. A second request should then send no volume. It is also worth checking that a setter called with a backend present still reaches the device exactly once.

@@ -22,6 +22,15 @@
     return instance;
 }
 
+namespace {
+
+// True while a volume was set that no device has been told yet. There is only one engine, so one
+// flag for each volume is enough.
+bool musicVolumeUntold = false;
+bool effectsVolumeUntold = false;
+
+} // namespace
+
 // The device is fetched anew for each call and not cached, because Director::setBackend may
 // replace the backend in between.
 AudioDevice* AudioEngine::device(const char* call) {
@@ -36,7 +45,18 @@
     }
     // Re-arms the warning, so losing the backend after one was present is logged once more.
     reportedNoBackend_ = false;
-    return &director.getBackend().audio();
+    AudioDevice& audio = director.getBackend().audio();
+    // A volume set while no backend was installed is told here, ahead of the request that found the
+    // device, so the first sound already starts with it.
+    if (musicVolumeUntold) {
+        audio.setMusicVolume(musicVolume_);
+        musicVolumeUntold = false;
+    }
+    if (effectsVolumeUntold) {
+        audio.setEffectsVolume(effectsVolume_);
+        effectsVolumeUntold = false;
+    }
+    return &audio;
 }
 
 std::string AudioEngine::resolve(const std::string& file) {
@@ -97,11 +117,11 @@
         STAGE_LOG_WARN("audio", "setBackgroundMusicVolume: NaN ignored, the volume stays %.2f", musicVolume_);
         return;
     }
-    // 1.7 is stored as 1 and -0.2 as 0. The value is kept even when there is no backend to tell.
+    // 1.7 is stored as 1 and -0.2 as 0. device() tells the value to the backend, or keeps it for the
+    // next one when none is installed.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioDevice* audio = device("setBackgroundMusicVolume")) {
-        audio->setMusicVolume(musicVolume_);
-    }
+    musicVolumeUntold = true;
+    device("setBackgroundMusicVolume");
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
@@ -162,17 +182,16 @@
     }
 }
 
-// Independent of the music volume: it touches only effectsVolume_ and the device's effects
-// setting.
+// Independent of the music volume: it changes only effectsVolume_. The value reaches the device
+// the same way, through device(), which also delivers a music volume still waiting.
 void AudioEngine::setEffectsVolume(float volume) {
     if (std::isnan(volume)) {
         STAGE_LOG_WARN("audio", "setEffectsVolume: NaN ignored, the volume stays %.2f", effectsVolume_);
         return;
     }
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioDevice* audio = device("setEffectsVolume")) {
-        audio->setEffectsVolume(effectsVolume_);
-    }
+    effectsVolumeUntold = true;
+    device("setEffectsVolume");
 }
 
 } // namespace stage
